When the backend refuses a log-in or a password reset without giving a message, the person gets an empty toast and cannot tell what happened. Such a refusal should say which action failed and give the backend's code. Messages the backend does send should appear unchanged.

Once AccountSteps::noAnswer is ruled out, both signIn and resetPassword treat any code other than BaseResponse::success as a refusal, pass answer.message directly to Toasts::toastText and answer false. That assumes a refusal always carries text, but BaseResponse::fromJson turns an absent or null "message" into an empty string and still accepts the reply. The toast request then goes out with no text. The window probably draws an empty box or nothing at all, and the page stays open without an explanation.

I want one small helper beside signIn that takes the toast kind, the answer and a fallback text, because the two places need the same decision and differ only in kind and wording. Calling AccountSteps::networkError() for this case would be shorter, but it would be wrong: the backend did answer, and it said no. The fallback goes through toastText with the code appended, because the code is the only detail such a reply still carries. The cost is that the text is not translated. I accept that, since it stands in for a backend message, which toastText also shows as it is.

Take a log-in answered with code 1001 and no message. Today the toast text is "", and with the helper it becomes "登录失败 (1001)". The same reply to a reset gives "密码修改失败 (1001)" as an error toast. If the reply carries "验证码错误", the toast reads "验证码错误" before and after. A message made only of spaces is as useless as an empty one, so I test the trimmed text, but a real message is passed on untrimmed.

The toast kinds stay as they are, Plain for the log-in and Error for the reset, and both coroutines still answer false, so the page stays open. Tests should pin down a refusal without a message for each of the two requests, checking the kind, the text with its code and the false result. One more case should confirm that a message from the backend arrives unaltered.

@@ -23,6 +23,18 @@
 
 namespace LoginFormSteps {
 
+// Shows why the backend refused a request. A refusal may come without a message, and an empty
+// toast would tell the person nothing: `fallback` and the answer's code are shown then.
+void toastRefusal(ToastRequest::Kind kind, const BaseResponse &answer, const QString &fallback)
+{
+    if (answer.message.trimmed().isEmpty()) {
+        // Shown as it is, like the backend's own messages; the code tells one refusal from another.
+        Toasts::toastText(kind, QStringLiteral("%1 (%2)").arg(fallback).arg(answer.code));
+        return;
+    }
+    Toasts::toastText(kind, answer.message);
+}
+
 // Sends the log-in and, when the backend accepts it, makes its record the session.
 // Touches no form: the new session is kept even when the page has closed meanwhile.
 QCoro::Task<bool> signIn(QString accountType, QString account, QString digest)
@@ -40,7 +52,7 @@
         co_return false;
     }
     if (answer.code != BaseResponse::success) {
-        Toasts::toastText(ToastRequest::Kind::Plain, answer.message);
+        toastRefusal(ToastRequest::Kind::Plain, answer, QStringLiteral("登录失败"));
         co_return false;
     }
     Toasts::toastKey(ToastRequest::Kind::Plain, QStringLiteral("已登录"));
@@ -171,7 +183,7 @@
         co_return false;
     }
     if (answer.code != BaseResponse::success) {
-        Toasts::toastText(ToastRequest::Kind::Error, answer.message);
+        LoginFormSteps::toastRefusal(ToastRequest::Kind::Error, answer, QStringLiteral("密码修改失败"));
         co_return false;
     }
     // The new password is set; it logs in at once, through the log-in's own checks
